When a list or tree control refuses a new row or node, the item is simply missing: the insert still returns 0, and no trace says which gadget lost it. Please make such a refused insert visible in the debugger's output, with enough detail to identify the gadget and the attempted insert. Return values and successful inserts must stay as they are.

`ListInsert` and `TreeInsert` both end the same way: they send the control its insert message, drop the result and return 0. The control does answer, though. `LVM_INSERTITEMW` returns the new row's index, or -1 on failure, and `TVM_INSERTITEMW` returns the new item's handle, or null on failure. Since that answer is discarded, a refused item looks exactly like an accepted one. The first symptom is a short list or tree, probably noticed far from the insert that failed.

I want to report the refusal and leave the return value alone. Returning -1 would be the obvious alternative, but `InsertGadgetItem` has no documented failure value, so a new result could surprise callers that get 0 today. Checking inside `Send` would not work either, because it carries every message and a result of 0 or -1 means different things for different ones. Each insert function knows its own failure value, so each makes the check, and one small helper next to `Send` formats the line. The helper writes with `OutputDebugStringW`, which comes with the Windows header the backend already uses and needs no set-up.

The line has to identify the insert without the caller's help. It gives the gadget number, the kind code, the window number, the requested position, the text length and the number of items the control holds after the refusal. The kind code matters because the folder-browsing kinds share these functions with the plain ones. The tree also reports the level, since the level decides the parent when the item is appended. I leave the text itself out: it can be long, and it may be user data that does not belong in a debug log. `GetLastError` is left out too, because these messages are not documented to set it, and a stale code would mislead.

Take a list icon gadget numbered 7 in window 2, holding 40 rows, and an append at position -1 of an eight-character text that the control refuses. Today the function returns 0 and nothing else happens. With the check it still returns 0, and the debugger shows "kv: gadget 7 (kind 12, window 2) refused an item at position -1: 8 UTF-16 units, 40 items held". If the control accepts the row, it returns index 40, the comparison with -1 fails and nothing is written. For a tree insert at position 3 and level 1, the place reads "position 3, level 1".

Index 0 is a valid answer for the first row of a list, so the list must compare with -1 and not test for zero, while the tree tests for null. The item count for the report is read only after a failure, so a successful insert costs one extra comparison. A bulk fill against a control that refuses everything writes one line per item, which I accept because each line is a lost item. A test should pin down that ordinary inserts, both appended and placed before an existing item, still return 0 and raise the item count by one.

@@ -14,6 +14,18 @@
 
 LRESULT Send(GadgetObject& g, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendMessageW(HwndOf(g), message, wParam, lParam);
+}
+
+// Writes a line to the debugger's output about an item that the control refused to insert. The
+// insert slots return 0 either way, so this line is the only trace of the missing item. The text
+// itself is left out, as it may be long or private; only its length is given.
+void ReportRefusedItem(const GadgetObject& g, const std::wstring& place, size_t length,
+                       int count) {
+  std::wstring line = L"kv: gadget " + std::to_wstring(g.number) + L" (kind " +
+                      std::to_wstring(g.kind->code) + L", window " + std::to_wstring(g.window) +
+                      L") refused an item at " + place + L": " + std::to_wstring(length) +
+                      L" UTF-16 units, " + std::to_wstring(count) + L" items held\n";
+  OutputDebugStringW(line.c_str());
 }
 
 // ---- Multi-column lists ------------------------------------------------------------
@@ -117,7 +129,11 @@
   row.mask = LVIF_TEXT | LVIF_PARAM;
   row.iItem = position < 0 ? ListCount(g) : position;
   row.pszText = wide.data();
-  Send(g, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row));
+  // The message returns the new row's index, where 0 is the first row, or -1 on failure. The
+  // position is reported as the caller gave it.
+  if (Send(g, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&row)) == -1) {
+    ReportRefusedItem(g, L"position " + std::to_wstring(position), wide.size(), ListCount(g));
+  }
   return 0;
 }
 
@@ -316,7 +332,13 @@
     insert.hParent = level > 0 ? parent : TVI_ROOT;
     insert.hInsertAfter = TVI_LAST;
   }
-  Send(g, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert));
+  // The message returns the new item's handle, or null on failure. The level is reported too,
+  // because it decides the parent of an appended item.
+  if (!Send(g, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert))) {
+    ReportRefusedItem(
+        g, L"position " + std::to_wstring(position) + L", level " + std::to_wstring(level),
+        wide.size(), TreeCount(g));
+  }
   return 0;
 }
 
